When a broker, producer or consumer dies during a comparison run, the run does not notice. It sits out a wait of up to 30 s or the rest of the measured stretch, then prints a general message such as "a process failed" or "the broker was not ready". A process that hangs on its way out blocks the bench without limit.

A run should give up soon after a process ends early and say which one it was. It should also stop waiting for a process that does not leave. If warm-up frames stay away, the message should say where. Results of healthy runs should keep their meaning.

The run waits in several places, and in none of them does it look at the processes it is waiting for. `wait_until` polls a condition until `start_wait_ns` has passed, `wait_until_ready` blocks in `sem_timedwait` against one 30 s deadline, `measure` sleeps for `load_.seconds`, and the drain polls for up to 5 s. If a child dies, the run learns of it only when the wait is over, or later still in `wait_for`.

Take a broker that exits with status 1 right after it is started. Under the present lines `broker_is_ready()` presumably stays false, so `wait_until` polls every 5 ms for 30 s and then throws "the broker was not ready". That text suggests a slow broker, not a dead one. With the new lines the first poll after the exit sees that the child has ended, and the run throws "broker failed".

Now take a 10 s load in which consumer 1 of camera 0 crashes after 1 s. Today the remaining 9 s are slept through, the drain then probably uses its whole 5 s because that consumer's tally no longer grows, and `wait_for` finally throws "a process failed". With the new lines the crash is seen at the next look, at most about a quarter of a second later, and the message is "consumer 1 of camera 0 failed".

The opposite fault is worse. `wait_for` goes straight into `children_.wait`, which returns only when the child has left. A consumer that hangs after `consumers_stopping` is set therefore holds the bench with no limit. I give each `wait_for` call 30 s for its whole group, after which it throws, for example, "consumer 1 of camera 0 did not leave in 30 s". The destructor of `children_` then kills whatever remains.

`Child_Processes` offers a blocking `wait` but no way to ask whether a child has ended. Its header is shared, and this problem belongs to the run, so I ask the kernel directly with `waitid`. `WNOHANG` keeps the call from blocking. `WNOWAIT` leaves the child waitable, so `children_` still collects it and its bookkeeping stays correct. I also considered a `SIGCHLD` handler, but it would put signal handling into a process that forks all the others, and it would still have to find out which child it was.

Three results of that question need care. When nothing has ended, `waitid` returns 0 and leaves the process id at 0, so the `siginfo_t` has to start zeroed. A pid of -1 means that the fork failed or the child has already been waited for, and I treat that as ended, because `children_.wait` then reports the failure. An error from `waitid` also counts as ended, since it means there is no such child to wait for.

The load that stops its last consumer must not trip the check. That consumer gets `SIGSTOP` and stays stopped for the whole measured stretch. I pass only `WEXITED`, without `WSTOPPED`, so a stopped process does not count as ended. After the stretch `measure` kills it and takes it out of `consumers_` before anything looks again, so the deliberate kill is not mistaken for a crash either.

To name a process I need more than its index. I could work out camera and number from the position in `consumers_`, but that would tie every message to the order in which `start` fills the vector. A small struct that holds the index together with the name is plainer. The same name goes to `children_.start`, so what `Child_Processes` writes about a crash becomes specific as well. Making `broker_` a vector of the same type, empty when there is no broker, lets one loop cover all three groups and lets `cpu_seconds_of(broker_)` give 0 without a special case.

The semaphore wait needs a different shape, because one blocking call cannot look at the children in between. I split it into slices of 50 ms and check the processes whenever a slice ends without a post. A post still wakes the run at once, so `start_seconds` does not pick up a polling delay here, which it would with `sem_trywait` and a sleep. The 30 s limit still covers all posts of one call together, and I now measure it on the monotonic clock.

The page's `failures` counter stays part of the check. A thread can fail in a process whose other threads keep running, and then there is no ended child to find. In that case the message remains "a process failed", because the counter does not say whose thread it was. The present code reads the counter only after all posts have arrived, while the new check reads it at every look. It still has to be confirmed in the roles that a failing thread writes its reason before it counts itself, otherwise the kill could cut that text off.

How often to look depends on the phase. During start-up and drain the loops already wake every 5 ms, so I check there each time. The measured stretch is different: the bench's own CPU time is not sampled, but its wake-ups still take processor time from the load. I therefore look only every 250 ms there. The stretch may end a little late because of the last check, which does no harm, since the rates are computed from the two sampled times and not from `load_.seconds`.

The warm-up timeout deserves a better message as well. "a consumer got no frame in 30 s" is not even exact, because the condition asks for 3 uncounted frames, so a consumer that got 2 is reported the same way. The message has to be built when time runs out, so `wait_until` takes a callable for it. It names the first consumer and stream that are short and counts the others, for example "fewer than 3 frames in 30 s: consumer 1 of camera 0, stream 1, and 2 more". A full list could run to dozens of entries on a large load.

The check relies on no process leaving of its own accord before it is told to. The transport interface says that a broker serves until its end signal, and the producer role sends until it is told to leave. A consumer whose `serve` comes back after an idle spell presumably calls it again until `consumers_stopping` is set. Once that flag is set, consumers are allowed to leave, so from there on I use only the bounded `wait_for` and no longer the general check.

A test should use a small fake transport. One whose broker returns 1 immediately should give an empty result in well under 30 s, with the broker named on standard error. One whose subscriber calls `_exit` during a long measured stretch should end long before `load_.seconds` is over. A load with `stops_the_last_consumer` set must still complete and report `healthy_frames`, which pins down that a stopped process is not taken for a dead one.

@@ -4,12 +4,18 @@
 // the measured stretch; producers stop sending; when the consumers have taken what was under way
 // they leave, then the producers, then the broker. So a frame counts as lost only if the system
 // lost it.
+//
+// No process may end before it is told to. The run looks for that while it waits for something
+// else, and gives up with the name of the process instead of waiting to the end.
 
 #include "bench/compare/run.h"
+
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -28,14 +34,25 @@
 
 // The deadline is computed once per wait_until_ready call, so this bounds all the posts of that
 // call together, not each one.
-constexpr long ready_wait_ms = 30'000;  // 69 processes on a slow machine
+constexpr std::int64_t ready_wait_ns = 30 * ns_per_second;  // 69 processes on a slow machine
+constexpr long ready_slice_ms = 50;  // of that wait, between two looks at the processes
 constexpr std::int64_t start_wait_ns = 30 * ns_per_second;
+constexpr std::int64_t leave_wait_ns = 30 * ns_per_second;  // for all that are told together
+// The bench's own CPU time is in no figure, but its wake-ups take processor time from the load, so
+// the measured stretch is interrupted only four times per second.
+constexpr std::int64_t watch_period_ns = ns_per_second / 4;
 constexpr std::int64_t drain_wait_ns = 5 * ns_per_second;
 // A consumer counts as connected once it has seen 3 uncounted frames, which at 60 uncounted frames
 // per second takes about 50 ms after it subscribes.
 constexpr std::uint64_t warm_up_frames = 3;  // at each consumer
 constexpr double poll_seconds = 0.005;
 constexpr double settle_seconds = 0.1;  // between the warm-up and the measured stretch
+
+/// One child of the run.
+struct Process {
+    std::size_t child = 0;  // its index in Child_Processes
+    std::string name;       // for messages: "consumer 2 of camera 1"
+};
 
 /// Two of these make a measured stretch.
 struct Sample {
@@ -62,13 +79,13 @@
     Run_Result run() {
         const std::int64_t begin_ns = monotonic_ns();
         start();
-        wait_until([&] { return is_connected(); }, "a consumer got no frame in 30 s");
+        wait_until([&] { return is_connected(); }, [&] { return missing_warm_up(); });
         Run_Result result;
         result.start_seconds = seconds_from_ns(monotonic_ns() - begin_ns);
         // Setting counting makes producers switch from uncounted frames to the numbered load; the
         // pause lets frames already on their way arrive before the first sample.
         page_->counting = 1;
-        sleep_seconds(settle_seconds);
+        watch_processes(settle_seconds);
         measure(result);
         stop();
         add_totals(result);
@@ -105,24 +122,25 @@
         if (transport_.has_broker()) {
             // The broker comes first, and it is polled until ready, because producers and
             // consumers may need it to connect.
-            broker_ = children_.start("broker", [&] { return transport_.run_broker(load_); });
-            wait_until([&] { return transport_.broker_is_ready(); }, "the broker was not ready");
+            start_process(broker_, "broker", [&] { return transport_.run_broker(load_); });
+            wait_until([&] { return transport_.broker_is_ready(); },
+                       [] { return std::string("the broker was not ready"); });
         }
         for (int camera = 0; camera < load_.cameras; ++camera) {
-            producers_.push_back(children_.start("producer", [&, camera] {
+            start_process(producers_, "producer of camera " + std::to_string(camera), [&, camera] {
                 return run_producer(transport_, load_, camera, *page_);
-            }));
+            });
         }
         // Each producer process posts once per stream, so channels() posts mean that every
         // publisher exists before any consumer starts.
         wait_until_ready(load_.channels());
         for (int camera = 0; camera < load_.cameras; ++camera) {
             for (int number = 0; number < load_.consumers; ++number) {
-                consumers_.push_back(children_.start("consumer", [&, camera, number] {
+                start_process(consumers_, consumer_name(camera, number), [&, camera, number] {
                     return run_consumer(
                         transport_, load_, camera, number,
                         [&](int stream) { return latencies_of(camera, stream, number); }, *page_);
-                }));
+                });
             }
         }
         // Each consumer process subscribes to every stream of its camera, so one post per channel
@@ -130,39 +148,119 @@
         wait_until_ready(load_.channels() * load_.consumers);
     }
 
+    void start_process(std::vector<Process>& group, const std::string& name,
+                       const std::function<int()>& body) {
+        group.push_back({children_.start(name, body), name});
+    }
+
+    static std::string consumer_name(int camera, int number) {
+        return "consumer " + std::to_string(number) + " of camera " + std::to_string(camera);
+    }
+
     void wait_until_ready(int count) {
-        const timespec deadline = wall_clock_deadline(ready_wait_ms);
+        const std::int64_t deadline_ns = monotonic_ns() + ready_wait_ns;
         for (int i = 0; i < count; ++i) {
-            if (sem_timedwait(&page_->ready, &deadline) != 0) {
-                throw std::runtime_error("not all processes were ready in time");
-            }
-        }
-        // A failed thread posts ready too, so failures is checked after the posts to catch it.
+            while (!takes_ready_post()) {
+                check_processes();
+                if (monotonic_ns() > deadline_ns) {
+                    throw std::runtime_error("not all processes were ready in time");
+                }
+            }
+        }
+        // A failed thread posts ready too, so there is one more look after the posts to catch it.
+        check_processes();
+    }
+
+    // Waits for one slice at most; a post ends the wait at once.
+    bool takes_ready_post() {
+        const timespec slice_end = wall_clock_deadline(ready_slice_ms);
+        return sem_timedwait(&page_->ready, &slice_end) == 0;
+    }
+
+    template <typename Condition, typename Message>
+    void wait_until(Condition condition, Message otherwise) {
+        // The condition is polled every 5 ms for at most 30 s. The caller's message is made only
+        // when time runs out, so it can tell what was missing then.
+        const std::int64_t deadline_ns = monotonic_ns() + start_wait_ns;
+        while (!condition()) {
+            check_processes();
+            if (monotonic_ns() > deadline_ns) {
+                throw std::runtime_error(otherwise());
+            }
+            sleep_seconds(poll_seconds);
+        }
+    }
+
+    // Sleeps that long, unless a process ends meanwhile.
+    void watch_processes(double seconds) {
+        const std::int64_t end_ns =
+            monotonic_ns() +
+            static_cast<std::int64_t>(seconds * static_cast<double>(ns_per_second));
+        while (monotonic_ns() < end_ns) {
+            sleep_until_ns(std::min(end_ns, monotonic_ns() + watch_period_ns));
+            check_processes();
+        }
+    }
+
+    // For the time in which all processes have to run: throws when one has ended, or when a thread
+    // has failed in one that still runs.
+    void check_processes() {
+        for (const std::vector<Process>* group : {&broker_, &producers_, &consumers_}) {
+            for (const Process& process : *group) {
+                if (has_ended(process)) {
+                    // This returns at once, since the process has ended.
+                    const bool succeeded = children_.wait(process.child);
+                    throw std::runtime_error(process.name +
+                                             (succeeded ? " left too early" : " failed"));
+                }
+            }
+        }
         if (page_->failures != 0) {
             throw std::runtime_error("a process failed");
         }
     }
 
-    template <typename Condition>
-    static void wait_until(Condition condition, const char* otherwise) {
-        // The condition is polled every 5 ms for at most 30 s, and the message given by the caller
-        // is thrown when time runs out.
-        const std::int64_t deadline_ns = monotonic_ns() + start_wait_ns;
-        while (!condition()) {
-            if (monotonic_ns() > deadline_ns) {
-                throw std::runtime_error(otherwise);
-            }
-            sleep_seconds(poll_seconds);
-        }
+    // Leaves the process to be waited for by children_. One that is stopped has not ended; one that
+    // could not be forked, or that the kernel does not know, has.
+    bool has_ended(const Process& process) const {
+        const pid_t pid = children_.pid(process.child);
+        if (pid <= 0) {
+            return true;
+        }
+        siginfo_t info{};  // si_pid stays 0 while the process runs
+        return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+               info.si_pid != 0;
+    }
+
+    bool is_warm(int camera, int stream, int number) {
+        // Only uncounted frames are looked at here, since counting has not begun yet.
+        return page_->consumer(camera, stream, number).uncounted >= warm_up_frames;
     }
 
     bool is_connected() {
         bool all = true;
         for_each_consumer([&](int camera, int stream, int number) {
-            // Only uncounted frames are looked at here, since counting has not begun yet.
-            all = all && page_->consumer(camera, stream, number).uncounted >= warm_up_frames;
+            all = all && is_warm(camera, stream, number);
         });
         return all;
+    }
+
+    // Names the first place where frames are missing, and counts the others.
+    std::string missing_warm_up() {
+        std::string first;
+        int others = 0;
+        for_each_consumer([&](int camera, int stream, int number) {
+            if (is_warm(camera, stream, number)) {
+                return;
+            }
+            if (first.empty()) {
+                first = consumer_name(camera, number) + ", stream " + std::to_string(stream);
+            } else {
+                ++others;
+            }
+        });
+        return "fewer than " + std::to_string(warm_up_frames) + " frames in 30 s: " + first +
+               ", and " + std::to_string(others) + " more";
     }
 
     void measure(Run_Result& result) {
@@ -175,7 +273,7 @@
         // healthy() is consumer 0 of camera 0, stream 0: the other consumer, whose delivery is
         // watched while the last one is stopped.
         const std::uint64_t healthy_before = healthy().received;
-        sleep_seconds(load_.seconds);
+        watch_processes(load_.seconds);
         const Sample end = sample();
         add_stretch(begin, end, result);
         if (load_.stops_the_last_consumer) {
@@ -183,7 +281,7 @@
             result.greatest_gap_ms = greatest_gap_ms(end.now_ns);
             // The stopped consumer is killed and removed from consumers_, so stop() does not wait
             // for it and leaves it out of what it drains.
-            children_.kill(consumers_.back());
+            children_.kill(consumers_.back().child);
             consumers_.pop_back();
         }
     }
@@ -192,7 +290,7 @@
 
     void stop_the_last_consumer() {
         page_->watches_gaps = 1;
-        children_.signal(consumers_.back(), SIGSTOP);
+        children_.signal(consumers_.back().child, SIGSTOP);
     }
 
     // The one that is still open at the end counts, too.
@@ -228,17 +326,17 @@
         now.now_ns = monotonic_ns();
         now.producers_cpu = cpu_seconds_of(producers_);
         now.consumers_cpu = cpu_seconds_of(consumers_);
-        now.broker_cpu = transport_.has_broker() ? cpu_seconds_of({broker_}) : 0;
+        now.broker_cpu = cpu_seconds_of(broker_);
         now.received = received();
         return now;
     }
 
-    double cpu_seconds_of(const std::vector<std::size_t>& children) const {
+    double cpu_seconds_of(const std::vector<Process>& processes) const {
         double sum = 0;
-        for (const std::size_t child : children) {
+        for (const Process& process : processes) {
             // process_cpu_seconds gives 0 for a process that has been waited for; the samples are
             // taken while all of these still run.
-            sum += process_cpu_seconds(children_.pid(child));
+            sum += process_cpu_seconds(children_.pid(process.child));
         }
         return sum;
     }
@@ -282,6 +380,7 @@
         };
         // The drain gives up after 5 s; frames not taken by then count as lost.
         while (is_behind() && monotonic_ns() < deadline_ns) {
+            check_processes();
             sleep_seconds(poll_seconds);
         }
     }
@@ -305,21 +404,30 @@
 
     void end_broker() {
         // A broker ended with SIGKILL is not waited for; with any other signal it must exit
-        // successfully, or wait_for throws.
+        // successfully and in time, or wait_for throws.
+        const std::size_t child = broker_.front().child;
         if (transport_.end_signal() == SIGKILL) {
-            children_.kill(broker_);
+            children_.kill(child);
             return;
         }
-        children_.signal(broker_, transport_.end_signal());
-        wait_for({broker_});
-    }
-
-    void wait_for(const std::vector<std::size_t>& children) {
-        for (const std::size_t child : children) {
-            // The first child that does not end successfully ends the run with an exception; the
-            // destructor of children_ takes care of the others.
-            if (!children_.wait(child)) {
-                throw std::runtime_error("a process failed");
+        children_.signal(child, transport_.end_signal());
+        wait_for(broker_);
+    }
+
+    // For processes that have been told to leave. They have 30 s together, not each.
+    void wait_for(const std::vector<Process>& processes) {
+        const std::int64_t deadline_ns = monotonic_ns() + leave_wait_ns;
+        for (const Process& process : processes) {
+            // The first process that does not end, or not successfully, ends the run with an
+            // exception; the destructor of children_ takes care of it and of the others.
+            while (!has_ended(process)) {
+                if (monotonic_ns() > deadline_ns) {
+                    throw std::runtime_error(process.name + " did not leave in 30 s");
+                }
+                sleep_seconds(poll_seconds);
+            }
+            if (!children_.wait(process.child)) {
+                throw std::runtime_error(process.name + " failed");
             }
         }
     }
@@ -348,9 +456,9 @@
     const std::size_t room_per_consumer_;
     Shared_Memory<Run_Page> page_;
     Shared_Memory<std::int64_t> latencies_;
-    std::size_t broker_ = 0;
-    std::vector<std::size_t> producers_;
-    std::vector<std::size_t> consumers_;
+    std::vector<Process> broker_;  // one, or none when the system has no broker
+    std::vector<Process> producers_;
+    std::vector<Process> consumers_;
     // Members are destroyed in reverse order of declaration, so the children go before page_ and
     // latencies_, which they use.
     Child_Processes children_;  // last: killed before the memory that they share goes
